On a station whose display language is Chinese, the operator still reads English when the MQTT broker connection fails. The reason after "MQTT 设置有误：", the last error in the publisher's state and the text of a Disconnected event come straight from libmosquitto. Operators need these reasons to tell a wrong password from a dead network. Please give the usual connection, TLS, login and network failures, and refusals by the broker, in Chinese when Chinese is displayed. Stations displaying English must keep the wording they have now, and a rare failure without a Chinese wording may keep the library's text.

The publisher mixes two sources of text. Its own sentences, such as "MQTT 设置有误：" and "连接失败", go through translated() and follow the display language. The reasons behind them come from mosquitto_strerror and mosquitto_connack_string, and libmosquitto words those in English only. On a Chinese station the operator therefore gets a Chinese label followed by an English reason, or an English reason alone.

This affects five spots. In start, the setting error appends mosquitto_strerror(rc), and a failed first connect stores the same kind of text in m_lastError unless rc is MOSQ_ERR_ERRNO. onConnect takes the refusal from mosquitto_connack_string, onDisconnect stores mosquitto_strerror(rc), and sendLoop does so for a send error that is not a lost connection. The bus logger takes the events and the station UI reads the state, so these strings probably reach the operator unchanged.

The obvious route is to wrap new Chinese sentences in translated(), as the neighbouring code does. I decide against it because translated() shows the source text as written when it has no translation for it. The English wording would have to come from a translation catalogue outside this file, and until it is there an English station would read Chinese where it reads English today. That trades one station's problem for another's.

libmosquitto already supplies good English, so only the Chinese side is missing. I ask displayLanguage() directly: when it is Chinese, I look the code up in a small switch, and otherwise I return the library's string. An English station then gets exactly the call it gets now, and no catalogue entry is needed. displayLanguage() and Language come from registry/language.h, which also declares translated().

Two number spaces are involved, so I need two helpers. The rc in onConnect is the return code of the broker's CONNACK, where 5 means not authorised. The rc in the other four places is a MOSQ_ERR_ value, where 5 is MOSQ_ERR_CONN_REFUSED. A single table would confuse them, so refusalText handles the first kind and reasonText the second.

For refusals, MQTT 3.1.1 defines codes 1 to 5, and each gets its own sentence. Any other non-zero code gives the sentence "代理拒绝连接：原因代码 " followed by the number. I prefer that to a bare "unknown reason", because someone can look the number up in the broker's documentation.

For the library's own codes I cover those a publishing client can plausibly meet: memory, protocol, invalid arguments, a missing, refused or lost connection, TLS, authentication, name lookup, keepalive and packet problems. chineseReason returns nullptr for the remaining codes, and reasonText then falls back to mosquitto_strerror. A rare code therefore keeps a precise English text instead of a vague Chinese one.

MOSQ_ERR_ERRNO needs particular care, because it only says that a system call failed and the cause is in errno. mosquitto_strerror turns it into the system's message, which is how a broker that is switched off can show up as a refused TCP connection. Leaving this code to the library would miss some of the most common failures. chineseSystemError therefore words the usual network values, from ECONNREFUSED to EPIPE, and any other errno value falls back to the system message.

Reading errno is only right if nothing overwrites it first. In reasonText only displayLanguage() runs before the switch reads it. That function presumably just returns a stored value, but this is worth checking. The present code has the same kind of dependency, since mosquitto_strerror also reads errno when it is called. The change needs <cerrno> for the constants.

In start, a failed first connect with MOSQ_ERR_ERRNO already yields the translated "连接失败". I leave that branch alone, because it follows the display language today and a change there would alter what English stations read. Only the other branch of the conditional moves to reasonText. Both branches are then std::string, so the expression stays well formed.

Take a broker that refuses the login with code 5 on a Chinese station. Today why becomes libmosquitto's "Connection Refused: not authorised.", and that string goes into both m_lastError and the Disconnected event. With the new helper, why is "代理拒绝连接：没有访问权限" and reaches the same two places. With the display set to English, refusalText returns the library's sentence exactly as before.

As a second example, suppose onDisconnect is called with MOSQ_ERR_CONN_LOST after the connection has been told as up. Today m_lastError is "The connection was lost.", and the event repeats it. Under the new code both read "连接中断". The event branch itself needs no change, because it copies p.m_lastError when rc is not 0. The translated "连接已结束" for an rc of 0 stays as it is.

The wording is chosen when the failure is recorded, not when it is displayed. That matches how translated() is already used in these callbacks. The language is meant to be set when a program starts, so a reason in the wrong language would need a switch in the middle of a run. The conditions that decide when an event is pushed are unaffected; only the strings differ.

A test should pin both languages. With Chinese set, a broker that rejects the password should give "代理拒绝连接：用户名或密码错误" in the event, and an unreadable CA file should make start return false with a reason that is Chinese after the prefix. With English set, the refusal should equal mosquitto_connack_string for the same code. Any existing check that compares an English reason under the default Chinese display would have to be looked at, though I think such a check is unlikely, since the wording belongs to the library.

@@ -6,7 +6,9 @@
  * topic. sendLoop sends from the queue while the client is connected. The callbacks run on the
  * network thread: they update the connection flag and the events, and on each connect they queue
  * every retained message again. finish drains the queue, sends the offline status with QoS 1,
- * waits for its acknowledgement and then stops both threads.
+ * waits for its acknowledgement and then stops both threads. The reasons for failures come from
+ * libmosquitto's codes: in Chinese where a wording is kept here, otherwise in the library's own
+ * English.
  */
 #include "mqtt/mqtt_publisher.h"
 #include "registry/language.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace velkaro {
@@ -42,6 +45,105 @@
 constexpr std::string_view kOnline = "online";
 constexpr std::string_view kOffline = "offline";
 
+// The usual network failures of a system call in Chinese; null for any other error number.
+const char* chineseSystemError(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+        return "对方端口拒绝连接";
+    case ECONNRESET:
+        return "连接被对方重置";
+    case ETIMEDOUT:
+        return "连接超时";
+    case EHOSTUNREACH:
+        return "主机不可达";
+    case ENETUNREACH:
+        return "网络不可达";
+    case EPIPE:
+        return "连接已被对方关闭";
+    default:
+        return nullptr;
+    }
+}
+
+// A MOSQ_ERR_ code in Chinese; null for a code whose wording is left to the library.
+const char* chineseReason(int rc) {
+    switch (rc) {
+    case MOSQ_ERR_NOMEM:
+        return "内存不足";
+    case MOSQ_ERR_PROTOCOL:
+        return "与代理通信时协议出错";
+    case MOSQ_ERR_INVAL:
+        return "参数无效";
+    case MOSQ_ERR_NO_CONN:
+        return "尚未连接到代理";
+    case MOSQ_ERR_CONN_REFUSED:
+        return "连接被拒绝";
+    case MOSQ_ERR_CONN_LOST:
+        return "连接中断";
+    case MOSQ_ERR_TLS:
+        return "TLS 出错";
+    case MOSQ_ERR_TLS_HANDSHAKE:
+        return "TLS 握手失败";
+    case MOSQ_ERR_PAYLOAD_SIZE:
+        return "消息内容过大";
+    case MOSQ_ERR_OVERSIZE_PACKET:
+        return "数据包超过代理允许的大小";
+    case MOSQ_ERR_MALFORMED_PACKET:
+        return "数据包格式有误";
+    case MOSQ_ERR_MALFORMED_UTF8:
+        return "文本不是有效的 UTF-8";
+    case MOSQ_ERR_NOT_SUPPORTED:
+        return "MQTT 库不支持此功能";
+    case MOSQ_ERR_AUTH:
+        return "身份验证失败";
+    case MOSQ_ERR_ACL_DENIED:
+        return "访问被拒绝";
+    case MOSQ_ERR_EAI:
+    case MOSQ_ERR_LOOKUP:
+        return "无法解析代理的主机名";
+    case MOSQ_ERR_KEEPALIVE:
+        return "代理在保活时间内没有应答";
+    case MOSQ_ERR_ERRNO:
+        // The code only says that a system call failed; errno holds the cause.
+        return chineseSystemError(errno);
+    default:
+        return nullptr;
+    }
+}
+
+// The reason for a MOSQ_ERR_ code in the display language. The library's own text is English, so
+// an English display takes it as it is, and so does a code without a Chinese wording.
+std::string reasonText(int rc) {
+    if (displayLanguage() == Language::Chinese) {
+        if (const char* text = chineseReason(rc)) {
+            return text;
+        }
+    }
+    return mosquitto_strerror(rc);
+}
+
+// Why the broker refused the connection, in the display language. These are the return codes of
+// MQTT 3.1.1's CONNACK, not MOSQ_ERR_ codes.
+std::string refusalText(int code) {
+    if (displayLanguage() != Language::Chinese) {
+        return mosquitto_connack_string(code);
+    }
+    switch (code) {
+    case 1:
+        return "代理拒绝连接：不支持此协议版本";
+    case 2:
+        return "代理拒绝连接：不接受此客户端标识";
+    case 3:
+        return "代理拒绝连接：服务不可用";
+    case 4:
+        return "代理拒绝连接：用户名或密码错误";
+    case 5:
+        return "代理拒绝连接：没有访问权限";
+    default:
+        return "代理拒绝连接：原因代码 " + std::to_string(code);
+    }
+}
+
 void initialiseLibrary() {
     static std::once_flag once;
     // call_once runs the library setup a single time, before the first mosquitto_new, however many
@@ -111,7 +213,7 @@
                                 kOffline.data(), kStatusQos, true);
     }
     if (rc != MOSQ_ERR_SUCCESS) {
-        error = std::string(translated("MqttTexts", "MQTT 设置有误：")) + mosquitto_strerror(rc);
+        error = translated("MqttTexts", "MQTT 设置有误：") + reasonText(rc);
         mosquitto_destroy(m_client);
         m_client = nullptr;
         return false;
@@ -125,7 +227,7 @@
     if (rc != MOSQ_ERR_SUCCESS) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_lastError = rc == MOSQ_ERR_ERRNO ? std::string(translated("MqttTexts", "连接失败"))
-                                           : mosquitto_strerror(rc);
+                                           : reasonText(rc);
     }
     if (mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS) {
         error = translated("MqttTexts", "不能启动 MQTT 网络线程");
@@ -182,7 +284,7 @@
 void MqttPublisher::onConnect(struct mosquitto* client, void* self, int rc) {
     auto& p = *static_cast<MqttPublisher*>(self);
     if (rc != 0) {
-        const std::string why = mosquitto_connack_string(rc);
+        const std::string why = refusalText(rc);
         std::lock_guard<std::mutex> lock(p.m_mutex);
         p.m_lastError = why;
         // An event is pushed only when the told state changes, so repeated refusals give a single
@@ -226,7 +328,7 @@
     std::lock_guard<std::mutex> lock(p.m_mutex);
     p.m_connected = false;
     if (rc != 0) {
-        p.m_lastError = mosquitto_strerror(rc);
+        p.m_lastError = reasonText(rc);
     }
     // No event is pushed while stopping, so the disconnect in finish stays silent.
     if (p.m_told == true && !p.m_stopping) {
@@ -294,8 +396,9 @@
                 m_wake.wait_for(lock, kRetryAfterFailure);
                 break;
             }
-            // Any other error drops the message and keeps the error text for state().
-            m_lastError = mosquitto_strerror(rc);
+            // Any other error drops the message and keeps the reason, in the display language,
+            // for state().
+            m_lastError = reasonText(rc);
         }
     }
 }
